The handling of an image that cannot be inlined is scattered and repeated. ProcessImageContent writes the same warning in three places between the budget steps, GetImageBase64FromURL builds its prefixed download and read errors by hand each time, and both refusal texts clamp a negative limit again on their own. This makes it easy to change one failure path and miss another. Each of these should be handled in one place, so that the loop reads as fetch, warn or rewrite. Log texts, error kinds, fetch counts, metrics and the resulting content must stay exactly as they are.

The loop in ProcessImageContent does two jobs at once. It walks the parts and rewrites addresses, and it also takes each image through the budget: Refusal, CountFetch, the fetch itself, the metric, ExpireTime and Spend. Three of those steps can end in failure, and each has its own copy of the "⚠️ 图片处理失败: {}" line followed by continue. The rewriting, which is the point of the loop, only starts after all of that.

The three copies are not quite alike. The one for a failed fetch passes its message through Shown, while the two for the budget print their text directly. That is harmless today, because the budget texts consist of fixed English words and a number. Still, a reader has to work out whether the difference is deliberate, and somebody who rewords the warning has to find all three.

I want one coroutine that takes a single address through the budget and returns a Result<InlineImage>. Result already carries either an image or an Error with a message, and that is all the loop needs to know. A refusal before the fetch, a failed fetch and an image too large for the total then all arrive as an error, and the loop logs it once. I call the coroutine FetchWithinBudget and keep it in the anonymous namespace, since nothing outside needs it.

The order of the steps inside it matters and stays as it is. The clock is read once, and that same now serves both Refusal and TimeLeft. CountFetch runs before the await, so a failed fetch still uses up the count. CountImageFetch records the outcome of the fetch itself, before Spend is asked. An image that downloads well but does not fit the total is therefore still counted as kOk, and a refusal by the budget before the fetch still records no metric.

One order does shift slightly. At present the warning for a timed-out fetch is written first and ExpireTime is called after it. Under the new lines ExpireTime runs inside the coroutine and the warning follows in the loop. Nothing is awaited between the two, and ExpireTime probably only marks the budget, so the log should read the same. The next part is asked about only after both have happened, as before.

A smaller alternative would be a helper that only writes the warning, called from the three branches. That would merge the text but leave the branches and the three continue statements in the loop, so the two jobs would remain mixed. Moving the budget steps into GetImageBase64FromURL would go too far the other way. That function is declared for use without a budget, and its timeout and read limit are plain parameters for that reason.

GetImageBase64FromURL has a repetition of its own. The download failure and the read failure each put a Chinese prefix and ": " in front of the message and copy the kind by hand. Keeping the kind is essential, because the budget reacts to kTimeout and the metrics react to kRefusedAddress. If somebody adds a third step and leaves out the kind, Error falls back to kOther and a timeout no longer ends the image step. I move this into FailedStep, which takes the step's text and the error, and the comment about the kind goes there too.

The kRefusedAddress branch stays ahead of the download call, so a refused address is still returned with its message unprefixed. The status error for an answer other than 200 also stays as it is. It has no underlying Error whose kind could be carried over, so FailedStep does not suit it.

As an example, take a download that fails with the message "timed out" and kind kTimeout. The present lines return "下载图片失败: timed out" with kTimeout, and the loop logs "⚠️ 图片处理失败: 下载图片失败: timed out". Under the new lines FailedStep formats the same prefix, colon, blank and message and passes the kind on. FetchWithinBudget sees kTimeout and calls ExpireTime, and the loop logs the identical line.

The clamp is the third repetition. The constructor stores the configured limits as they come, and both refusal texts then apply std::max with 0 so that a negative setting is not shown. I clamp once in the constructor. With ImageFetchMaxCount at -1, max_count_ is -1 today, the comparison 0 >= -1 refuses the first image, and the text says "more than 0 images in one request". Afterwards max_count_ is 0, 0 >= 0 refuses the first image too, and the text is the same. The comment on Refusal speaks of zero or less, so I adjust it, because max_count_ can no longer be negative.

The total works the same way. A setting of -5 MiB gives "images larger than 0 MiB in all" before and after, and the constructor's treatment of zero or less still applies to the clamped value. A setting of 2 gives "images larger than 2 MiB in all" either way. Sending the budget texts through Shown in the shared warning changes nothing, because Shown escapes control characters and backslashes, and these texts contain neither.

The unit tests already expect the budget texts for limits of 2 images and 1 MiB, and those expectations hold without adjustment. I would add negative values for both limits, checking that the first image is refused with 0 in the text. A case worth pinning around the coroutine is a fetch that times out with a second image behind it: the second must be refused by the time limit rather than fetched. Another is an image over the remaining total followed by a smaller one that fits, where only the second address is rewritten and the returned count is 1.

@@ -52,11 +52,40 @@
     return metrics::ImageOutcome::kError;
 }
 
+// The error with the step that failed named before its message. The kind is kept because
+// FetchWithinBudget looks for kTimeout and the metrics for kRefusedAddress.
+Error FailedStep(std::string_view step, const Error& error) {
+    return Error{fmt::format("{}: {}", step, error.message), error.kind};
+}
+
+// Takes one image through the budget: asks it, counts the fetch, runs it under what is left and
+// takes the image's size from the total. The error says why the image is not to be inlined.
+asio::awaitable<Result<InlineImage>> FetchWithinBudget(RequestContext& context,
+                                                       const std::string& url,
+                                                       ImageBudget& budget) {
+    const auto now = ImageBudget::Clock::now();
+    if (std::optional<std::string> refusal = budget.Refusal(now)) co_return Error{*refusal};
+    // Counted before the outcome is known, so failed fetches use up the count as well.
+    budget.CountFetch();
+    Result<InlineImage> image =
+        co_await GetImageBase64FromURL(context, url, budget.TimeLeft(now), budget.ReadLimit());
+    metrics::CountImageFetch(FetchOutcome(image));
+    if (!image) {
+        // Its limit was what was left of the step's: the step's time is spent, even if
+        // the clocks disagree by a hair.
+        if (image.error().Is(ErrorKind::kTimeout)) budget.ExpireTime();
+    } else if (!budget.Spend(image->size)) {
+        co_return Error{budget.TotalRefusal()};
+    }
+    co_return image;
+}
+
 }  // namespace
 
 ImageBudget::ImageBudget(const Config& config, Clock::time_point now)
-    : max_count_(config.ImageFetchMaxCount),
-      max_total_mb_(config.ImageFetchMaxTotalMb),
+    // A limit below zero is kept as zero, which is also what the refusal texts show.
+    : max_count_(std::max<int64_t>(config.ImageFetchMaxCount, 0)),
+      max_total_mb_(std::max<int64_t>(config.ImageFetchMaxTotalMb, 0)),
       timeout_seconds_(config.Server.UpstreamTimeout),
       deadline_(now + config.UpstreamTimeout()) {
     // Zero or less leaves no bytes, so Refusal turns down every image.
@@ -72,10 +101,10 @@
 }
 
 // The first limit reached gives the reason: count, then bytes, then time. With max_count_ 2 the
-// third fetch is refused; with zero or less, the first.
+// third fetch is refused; with zero, the first.
 std::optional<std::string> ImageBudget::Refusal(Clock::time_point now) const {
     if (fetched_ >= max_count_) {
-        return fmt::format("more than {} images in one request", std::max<int64_t>(max_count_, 0));
+        return fmt::format("more than {} images in one request", max_count_);
     }
     if (bytes_left_ == 0) return TotalRefusal();
     if (time_spent_ || (timeout_seconds_ > 0 && now >= deadline_)) {
@@ -106,7 +135,7 @@
 }
 
 std::string ImageBudget::TotalRefusal() const {
-    return fmt::format("images larger than {} MiB in all", std::max<int64_t>(max_total_mb_, 0));
+    return fmt::format("images larger than {} MiB in all", max_total_mb_);
 }
 
 asio::awaitable<int> ProcessImageContent(RequestContext& context, JsonValue& content) {
@@ -124,25 +153,9 @@
         std::string* url = InlinableAddress(element);
         if (!url) continue;
         Log("🖼️ 处理图片URL: {}", Shown(ShownAddress(*url)));
-        const auto now = ImageBudget::Clock::now();
-        if (std::optional<std::string> refusal = budget.Refusal(now)) {
-            Log("⚠️ 图片处理失败: {}", *refusal);
-            continue;
-        }
-        // Counted before the outcome is known, so failed fetches use up the count as well.
-        budget.CountFetch();
-        Result<InlineImage> image =
-            co_await GetImageBase64FromURL(context, *url, budget.TimeLeft(now), budget.ReadLimit());
-        metrics::CountImageFetch(FetchOutcome(image));
+        const Result<InlineImage> image = co_await FetchWithinBudget(context, *url, budget);
         if (!image) {
             Log("⚠️ 图片处理失败: {}", Shown(image.error().message));
-            // Its limit was what was left of the step's: the step's time is spent, even if
-            // the clocks disagree by a hair.
-            if (image.error().Is(ErrorKind::kTimeout)) budget.ExpireTime();
-            continue;
-        }
-        if (!budget.Spend(image->size)) {
-            Log("⚠️ 图片处理失败: {}", budget.TotalRefusal());
             continue;
         }
         *url = "data:" + image->mime_type + ";base64," + image->data;
@@ -182,9 +195,7 @@
     if (!response) {
         const Error& failed = response.error();
         if (failed.Is(ErrorKind::kRefusedAddress)) co_return failed;
-        // The kind is kept beside the new message because ProcessImageContent looks for kTimeout
-        // and the metrics for kRefusedAddress.
-        co_return Error{"下载图片失败: " + failed.message, failed.kind};
+        co_return FailedStep("下载图片失败", failed);
     }
     if (response->status != 200) {
         co_return Error{fmt::format("下载图片失败, 状态码: {}", response->status)};
@@ -192,7 +203,7 @@
     std::string bytes;
     Result<void> read = co_await response->ReadAll(bytes, read_limit);
     response->Close();
-    if (!read) co_return Error{"读取图片数据失败: " + read.error().message, read.error().kind};
+    if (!read) co_return FailedStep("读取图片数据失败", read.error());
 
     InlineImage image;
     image.data = Base64Encode(bytes);
